The registry tests check plural spellings through the statement lookup alone, so a function or variable lookup that loses its singular forms goes unnoticed. Scope shadowing is likewise checked just for a procedure, and a shadowing check that finds no row reads outside the registry instead of failing cleanly. Please cover singular forms and use counts for functions and variables, the exact lookup, shadowing of functions, a name that exists only in the deeper scope, and a name registered as both statement and function. A lookup that finds nothing should show up as an ordinary test failure.

The helper `found` calls `lookup_statement` and turns the returned row into a name, or into an empty string when the row is 0. Every check that goes through `found` therefore exercises the statement lookup and nothing else. The registry header declares `lookup_function` and `lookup_variable` next to it and says that the lookups try the plural spellings when the exact name fails. That promise is only tested for statements, so a fault in the plural handling of the other two classes would probably pass here.

The second weakness is in the shadowing test. It indexes `m.registry` with the result of `lookup_statement` minus 1. When the lookup finds "go" at row 2, this reads element 1, which is fine. When the lookup returns 0, the subtraction wraps around in `std::size_t` and the index lies far outside the vector. The behaviour is then undefined, so the very regression that the test should report could crash the test program instead of giving a readable failure.

Both points have the same remedy, which is one place that maps a class to its lookup. I add `row_of`, which takes the class number from `regclass` and calls the matching lookup, with the statement lookup as the remaining case. `found` gets the class as a last parameter with `regclass::procedure` as the default, so existing calls with two arguments still reach `lookup_statement` with `false` for `mayrepair`. Next to it, `started` returns the start handler of the row, or null for row 0. I prefer this to passing a function pointer to the helper, because `lookup_statement` takes a third argument that the other two lack, and each call would need a wrapper.

For the shadowing check the difference is easy to follow with values. Suppose the lookup of `u"go"` at depth 2 wrongly gives 0. The present line evaluates `m.registry[0 - 1].start`, which is an out-of-range read. With `started(m, u"go")` the result is a null handler, the comparison with `&h2` fails, and the test goes on to its next line. When the lookup works, both forms compare the same `start` member with the same handler, so the check loses nothing.

For the plural forms I register a function "count" and a variable "color". Looking up `u"counts"` in the function class must give "count", and `u"colors"` in the variable class must give "color". Each word is also looked up in the other class, where the result must be empty, because stripping a plural ending must not let a word cross into another class. I leave the fixed order of spellings out of this test. The header promises the plural spellings for these lookups, but it does not say that their order is the same, so I do not want to pin that down by inference.

The same test can check the counters. The header says that a hit counts in `used`, and the statement test already expects 1 after the single lookup that found "print". In the new test each row is found exactly once and each class is also searched once for a word it does not hold. Both counters must therefore be 1. A value of 2 would mean that a miss or a search of the wrong class had been counted, and a value of 0 would mean that a plural hit was not counted.

`lookup_exact` is the deliberate counterpart, since its declaration says that it tries no plurals and counts nothing. With "print" as the only row, `u"print"` in the procedure class gives row 1, while `u"prints"` gives 0. Asking for `u"print"` in the function class also gives 0. Afterwards `used` must still be 0, although one of the three calls was a hit. This separates it clearly from `lookup_statement`, which finds "print" for "prints" and counts the hit.

In the shadowing test I register "go" as a function as well, with the handlers swapped. At the outer depth the procedure has `h1` and the function has `h2`, and at depth 2 it is the other way round. If one class were to pick up the row of the other, or if `leave` restored only one of them, the handler would be wrong and the test would say so. I also add a procedure "inner" that exists only at depth 2. It must be found there and must give an empty name after `leave`, which covers the case in which no outer row is left to fall back on.

Two smaller gaps belong to the same subject. The double registration test says that the function "go" is kept beside the procedure, but after the size check it only looks at the handler of row 0. Asking `started` for the function and expecting `&h2` confirms that the kept row can really be reached. In the class test, the variable lookup is never asked for the function's name, and the statement lookup is never asked for the variable's name, so I add both with an expected result of 0.

Finally, `register_both` takes a statement handler and a function handler for one name. Registering "go" with `h1` and `h2` must give `h1` through the statement lookup and `h2` through the function lookup, and the variable class must find nothing. I do not check the number or order of rows there, because the declaration does not promise either. All of these expectations rest on the registry's declarations and on the existing checks, so the engine itself should need no change.

@@ -9,10 +9,23 @@
 void h1(macroengine&) {}
 void h2(macroengine&) {}
 
-// lookup_statement returns a 1-based registry row, or 0 when nothing matches. This helper returns
-// that row's name, or empty.
-std::u16string found(macroengine& m, std::u16string_view word) {
-  std::size_t row = macro::lookup_statement(m, word, false);
+// The lookups return a 1-based registry row, or 0 when nothing matches. This helper asks the one
+// that serves class `cls`.
+std::size_t row_of(macroengine& m, std::u16string_view word, std::uint8_t cls) {
+  if (cls == regclass::function) return macro::lookup_function(m, word);
+  if (cls == regclass::variable) return macro::lookup_variable(m, word);
+  return macro::lookup_statement(m, word, false);
+}
+
+// The start handler of the row found, or null.
+handler started(macroengine& m, std::u16string_view word, std::uint8_t cls = regclass::procedure) {
+  std::size_t row = row_of(m, word, cls);
+  return row ? m.registry[row - 1].start : nullptr;
+}
+
+// The name of the row found, or empty.
+std::u16string found(macroengine& m, std::u16string_view word, std::uint8_t cls = regclass::procedure) {
+  std::size_t row = row_of(m, word, cls);
   return row ? m.registry[row - 1].name.str() : std::u16string();
 }
 }  // namespace
@@ -47,6 +60,29 @@
   EXPECT_EQ(m.registry[0].used, 1);
 }
 
+TEST(registry, singular_forms_find_functions_and_variables) {
+  macroengine m;
+  macro::register_function(m, "count", h1);
+  macro::register_variable(m, "color", h1);
+  EXPECT_EQ(found(m, u"counts", regclass::function), u"count");
+  EXPECT_EQ(found(m, u"colors", regclass::variable), u"color");
+  // A plural does not lead into another class.
+  EXPECT_EQ(found(m, u"counts", regclass::variable), u"");
+  EXPECT_EQ(found(m, u"colors", regclass::function), u"");
+  // Each row was found once; the misses do not count.
+  EXPECT_EQ(m.registry[0].used, 1);
+  EXPECT_EQ(m.registry[1].used, 1);
+}
+
+TEST(registry, an_exact_lookup_tries_no_plural_and_counts_nothing) {
+  macroengine m;
+  macro::register_procedure(m, "print", h1);
+  EXPECT_EQ(macro::lookup_exact(m, u"print", regclass::procedure), 1u);
+  EXPECT_EQ(macro::lookup_exact(m, u"prints", regclass::procedure), 0u);
+  EXPECT_EQ(macro::lookup_exact(m, u"print", regclass::function), 0u);
+  EXPECT_EQ(m.registry[0].used, 0);
+}
+
 TEST(registry, double_registration_in_one_scope_keeps_the_first_row) {
   macroengine m;
   testing::internal::CaptureStdout();
@@ -59,6 +95,7 @@
   // another class and is kept without a warning.
   ASSERT_EQ(m.registry.size(), 2u);
   EXPECT_EQ(m.registry[0].start, &h1);
+  EXPECT_EQ(started(m, u"go", regclass::function), &h2);
 }
 
 TEST(registry, blanks_in_names_become_points_with_a_warning) {
@@ -73,13 +110,22 @@
 TEST(registry, a_deeper_definition_shadows_until_its_scope_ends) {
   macroengine m;
   macro::register_procedure(m, "go", h1);
+  macro::register_function(m, "go", h2);
   m.depth = 2;
+  // The handlers are swapped, so that a row of the wrong class or depth shows.
   macro::register_procedure(m, "go", h2);
-  EXPECT_EQ(m.registry[macro::lookup_statement(m, u"go", false) - 1].start, &h2);
-  // leave steps the depth back to 1, and the depth-2 row no longer shadows the first one.
+  macro::register_function(m, "go", h1);
+  macro::register_procedure(m, "inner", h1);
+  EXPECT_EQ(started(m, u"go"), &h2);
+  EXPECT_EQ(started(m, u"go", regclass::function), &h1);
+  EXPECT_EQ(found(m, u"inner"), u"inner");
+  // leave steps the depth back to 1, and the depth-2 rows no longer shadow the first ones.
   macro::leave(m);
   EXPECT_EQ(m.depth, 1);
-  EXPECT_EQ(m.registry[macro::lookup_statement(m, u"go", false) - 1].start, &h1);
+  EXPECT_EQ(started(m, u"go"), &h1);
+  EXPECT_EQ(started(m, u"go", regclass::function), &h2);
+  // A name defined only at depth 2 is gone.
+  EXPECT_EQ(found(m, u"inner"), u"");
 }
 
 TEST(registry, lookups_keep_to_their_class) {
@@ -91,4 +137,14 @@
   EXPECT_NE(macro::lookup_function(m, u"f"), 0u);
   EXPECT_EQ(macro::lookup_function(m, u"v"), 0u);
   EXPECT_NE(macro::lookup_variable(m, u"v"), 0u);
+  EXPECT_EQ(macro::lookup_variable(m, u"f"), 0u);
+  EXPECT_EQ(macro::lookup_statement(m, u"v", false), 0u);
 }
+
+TEST(registry, a_name_registered_both_ways_has_a_handler_for_each) {
+  macroengine m;
+  macro::register_both(m, "go", h1, h2);
+  EXPECT_EQ(started(m, u"go"), &h1);
+  EXPECT_EQ(started(m, u"go", regclass::function), &h2);
+  EXPECT_EQ(found(m, u"go", regclass::variable), u"");
+}
